The physics body tests check scene queries only loosely. For a raycast they read the collider, the distance and one normal component, and for the list of colliders under a point they read just its length. Layer masks on rays, rays that start inside a collider, colliders at equal depth, switched-off colliders, shape offsets and round outlines go untested. Please extend the tests to cover these documented behaviours, and to check that rays follow objects which are moved, deactivated or reactivated. Picking and aiming depend on these answers, so a regression should fail here.

The query checks in these tests confirm that something is found, but they say little about which answer comes back and in what order. Physics2D documents more than that: OverlapPointAll returns colliders topmost first, equal depth is settled in favour of the newest, and a ray that starts inside a collider does not report that collider. I want the tests to hold those promises, using scenes whose expected numbers can be worked out by hand.

The clearest weak spot is the check on OverlapPointAll, which compares only size() with 2. With the front and back boxes both under {0.2, 0.2}, the list {front, back} passes, but so does {back, front}, and so would a list holding the same collider twice. Comparing the whole vector with {front, back} accepts just the first of these. It still implies a length of 2, so nothing that is checked today is lost.

The same call takes a layer mask, and the present check leaves it at its default. I add two masked calls at the same point. The mask 1 << 2 must give the front box alone, and 1 << 5 must give an empty list, because neither box is on layer 5. The existing OverlapPoint call with ~(1 << 2) covers exclusion for the single answer, so the list version gets the complementary case instead of a repeat.

Depth decides between those two boxes, so they cannot show what happens on a tie. For that I need a scene of its own, with two equal boxes at the same place and at z = 0. The box created last must come first, both from OverlapPoint and in the full list. A separate test keeps the existing scene readable, since a third box there would change the expected answers around it.

The tie scene also suits the enabled switch. Disabling the newer collider must make the older one answer, even though the newer object itself stays active. Enabling it again must bring the first answer back. This differs from deactivating the whole object, because SetEnabled acts on the collider component alone.

The next gap is geometry. A query that tested only bounding boxes would give the right answer for every axis-aligned box. A ball of radius 1 at the origin tells the two apart: {0.9, 0} is inside the disc, while {0.9, 0.9} is about 1.27 from the centre and so outside it, although both points lie within the enclosing square. I also place a box at {5, 0} with an offset of {0, 3}. The shape must be found at {5, 3} and must not be found at {5, 0}. I set the offset before the first query that involves the box, because the collider builds its shapes lazily from its fields, and a later change would need Refresh, which is a different subject.

For rays, the existing scene has its nearest face at 2.5 and a requested length of 10. Today the checks shown there read distance and normal.x, so a hit with a wrong point or fraction would go unnoticed. I add point, which must be {2.5, 0}, fraction, which must be 2.5 / 10 = 0.25, and normal.y, which must be 0. The tolerance stays at 1e-3, the same as for the neighbouring values.

Masked rays and rays from inside a box go into a new test with the Near and Far boxes at x = 3 and x = 6, each 1 wide. Near goes on layer 2 before any query runs, so the test does not rely on how a later layer change is picked up. With ~(1 << 2), the ray from the origin must pass Near and meet Far at 6 - 0.5 = 5.5. With 1 << 2 it must meet Near. With the excluding mask and a length of 5 it must report nothing, which shows that skipping a collider does not stretch the ray.

Starting at {3, 0} puts the origin at the centre of Near. The ray must then report Far at a distance of 5.5 - 3 = 2.5. One more ray from the same place has a length of 2. It leaves Near at x = 3.5 and ends at x = 5, before Far begins, so it must miss. Without this case, an implementation that reported the face through which the ray leaves could only be caught by the name and distance checks.

Two existing scenes already change a collider over time, and they check it with point queries. I reuse them for rays because they already do the setup. While the ground is inactive, a ray from {3, 3} straight down for 3 units must find nothing. Once the ground is active again, the same ray must meet its top at 0.5 after 2.5 units. I choose x = 3 because the ball falls along x = 0 and the ray therefore cannot hit the ball by mistake.

For the moved box, a ray from the origin along x must meet the left face at 5 - 0.5 = 4.5 after the two frames have run. A missed ray leaves distance at its default of 0, so a single EXPECT_NEAR on distance catches both a miss and a wrong hit in these two scenes. Where the collider pointer is read for its name, I use ASSERT_TRUE first, because a miss would otherwise dereference null.

I leave out two things on purpose. A direction that is not of unit length is probably normalised, but the documentation does not say so, and whether rays report triggers is not stated either. Fixing either in a test would turn a guess into a requirement. The other expectations rest on the documented contract and on the sizes given in each scene, so they should hold with the engine as it stands.

@@ -84,6 +84,9 @@
   EXPECT_LT(ball->transform()->position().y, 0.0f);  // fell through
   EXPECT_TRUE(ContactLog::Lines().empty());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  // This ray runs from y = 3 down to y = 0 at x = 3. The ball falls along x = 0, so the ground is
+  // the one thing the ray could meet.
+  EXPECT_FALSE(Physics2D::Raycast({3, 3}, {0, -1}, 3));
   // The ball goes back above the ground before the ground returns, so it has to land anew. The log
   // was still empty at this point, so the one line expected below comes from this second fall.
   ball->GetComponent<Rigidbody2D>()->MovePosition({0, 2});
@@ -91,6 +94,8 @@
   engine.StepSeconds(1.5);
   EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.02f);
   EXPECT_EQ(ContactLog::Lines(), std::vector<std::string>{"Ball<-Ground"});
+  // The same ray now meets the top of the ground, after 3 - 0.5 = 2.5.
+  EXPECT_NEAR(Physics2D::Raycast({3, 3}, {0, -1}, 3).distance, 2.5f, 1e-3f);
 }
 
 TEST_F(BodyTest, ChildCollidersAttachToTheParentBodyAtTheirOffset) {
@@ -131,11 +136,44 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), front->GetComponent<Collider2D>());
   // The mask holds each layer except 2, so the front box drops out and the one behind it answers.
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, ~(1 << 2)), back->GetComponent<Collider2D>());
-  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 2u);
+  // The full list is ordered topmost first, and it obeys the mask too. Nothing is on layer 5.
+  const std::vector<Collider2D*> frontOnly = {front->GetComponent<Collider2D>()};
+  const std::vector<Collider2D*> frontThenBack = {front->GetComponent<Collider2D>(),
+                                                  back->GetComponent<Collider2D>()};
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}), frontThenBack);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}, 1 << 2), frontOnly);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0.2f, 0.2f}, 1 << 5).empty());
   // 0.8 lies within the back box, which reaches to 1, but outside the front one, which ends at
   // 0.5.
   EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0.8f}), back->GetComponent<Collider2D>());
   EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+}
+
+TEST_F(BodyTest, OverlapPointPrefersTheNewestEnabledColliderAtEqualDepth) {
+  auto* older = Box("Older", {0, 0}, {1, 1})->GetComponent<Collider2D>();
+  auto* newer = Box("Newer", {0, 0}, {1, 1})->GetComponent<Collider2D>();
+  // Both lie at z = 0, so depth cannot decide and the one created last counts as the upper one.
+  const std::vector<Collider2D*> newestFirst = {newer, older};
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), newer);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), newestFirst);
+  // Only the collider is switched off here; its object stays active.
+  newer->SetEnabled(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), older);
+  newer->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), newer);
+}
+
+TEST_F(BodyTest, OverlapPointFollowsTheShapeAndOffsetOfTheCollider) {
+  GameObject* ball = Ball("Ball", {0, 0}, 1);
+  // Both points lie in the square around the disc, but the second is about 1.27 from the centre
+  // and so outside the radius of 1.
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), ball->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+  // The offset moves the shape away from its object, which leaves the object's own place empty.
+  auto* shifted = Box("Shifted", {5, 0}, {1, 1})->GetComponent<Collider2D>();
+  shifted->offset = {0, 3};
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 3}), shifted);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
 }
 
 TEST_F(BodyTest, RaycastFindsTheNearestColliderAndItsDistance) {
@@ -148,9 +186,34 @@
   // back towards the start of the ray.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.fraction, 0.25f, 1e-3f);  // 2.5 of the requested 10
   // A ray of length 2 ends before that face at 2.5.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
+}
+
+TEST_F(BodyTest, RaycastSkipsMaskedOutLayersAndTheColliderItStartsIn) {
+  Box("Near", {3, 0}, {1, 1})->layer = 2;
+  Box("Far", {6, 0}, {1, 1});
+  // Without layer 2 the ray passes the near box and meets the far one's left face at 5.5.
+  RaycastHit2D masked = Physics2D::Raycast({0, 0}, {1, 0}, 10, ~(1 << 2));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked.collider->gameObject()->name, "Far");
+  EXPECT_NEAR(masked.distance, 5.5f, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5, ~(1 << 2)));
+  RaycastHit2D only = Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 2);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only.collider->gameObject()->name, "Near");
+  // From the centre of the near box the far face is 5.5 - 3 = 2.5 away. A ray of length 2 leaves
+  // the near box and ends at 5, so it must not report the face it went out through.
+  RaycastHit2D inside = Physics2D::Raycast({3, 0}, {1, 0}, 10);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside.collider->gameObject()->name, "Far");
+  EXPECT_NEAR(inside.distance, 2.5f, 1e-3f);
+  EXPECT_FALSE(Physics2D::Raycast({3, 0}, {1, 0}, 2));
 }
 
 TEST_F(BodyTest, MovedStaticColliderMovesItsBody) {
@@ -162,6 +225,8 @@
   engine.StepFrames(2);
   EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
   EXPECT_TRUE(Physics2D::OverlapPoint({5, 0}));
+  // A ray from the old place meets the left face of the box at 5 - 0.5 = 4.5.
+  EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 10).distance, 4.5f, 1e-3f);
 }
 
 }  // namespace
